The frame loop tests have no check of store and ad callbacks. A callback is meant to wait while no live entity takes callbacks, and then to reach every live entity. Please cover this: it waits across frames, arrives once and before the steps as soon as a taker exists, and does not wait when a taker is already there. A lost callback could mean a lost purchase.

The probe is the tool these tests use to watch the loop: each handler it overrides, except on_create, writes an entry such as "a.step" or "a.alarm3" into the journal. It records alarms, end steps, draws and removal, but it has no override for on_callback, so a delivered callback leaves no trace. It also keeps the default takes_callbacks, which returns false. A test built from probes alone therefore can neither observe a delivery nor create the condition that permits one.

The engine header states the contract. While no entity that takes callbacks is alive, as in the loading and waiting scenes, callbacks wait instead of being lost. Once one is alive, every live entity sees the callback, and callbacks come ahead of alarms, input and steps in a frame. This matters because a store reply dropped during a loading scene is probably not sent again.

I extend the probe rather than write a separate entity type, because the shared journal then shows callbacks in order with the other handlers. Whether a probe takes callbacks has to be a switch that is off by default, like spawn: the waiting case needs a probe that does not take them, and the probes in the other tests should keep the engine's default. The entry carries the callback's "type" text, in the same way that the alarm entry carries its index, so a test can tell one callback from another.

As an example, take a scene with probe a alone and a queued callback whose type is "paid". With the present probe, the journal shows only a's steps, end steps and draws, whether the callback waits, arrives or disappears. With the new probe, two frames without a taker must give no "callback_paid" entry. After b is made with the switch on, the next frame must read a.callback_paid, b.callback_paid, then both steps, both end steps and both draws. The presence of a in that list is deliberate: the switch decides whether callbacks are released, not who hears them. Comparing the whole journal also pins the place of the callback ahead of the steps, which a search for callback entries alone would miss.

Two more cases belong in the same test. The frame after the delivery must show no second "callback_paid", since a repeated purchase reply would be as wrong as a lost one. A callback of type "closed", queued while b is already alive, must reach a and b in the very next frame. I run one frame before queueing anything, so that the scene already exists and the test does not depend on whether it is built before callbacks are handled. I leave out the relative order of several waiting callbacks, because the header makes no explicit promise about it. Only test code changes, and no existing expectation has to move, because the new entry appears only when a callback is delivered.

@@ -24,6 +24,7 @@
     std::string label;
     int kills = 0;            // destroy this many of the other probes in its step
     bool spawn = false;       // make a new probe in its step
+    bool takes = false;       // count as a receiver that store and ad callbacks wait for
     void note(const char* what) { journal.push_back(label + "." + what); }
     // Probes have no sprite to take a size from, so they set their own hit box; without it the
     // presses at their position would not reach on_press.
@@ -51,6 +52,8 @@
     void on_end_step() override { note("end"); }
     void on_draw() override { note("draw"); }
     void on_alarm(int i) override { note(("alarm" + std::to_string(i)).c_str()); }
+    bool takes_callbacks() const override { return takes; }
+    void on_callback(const eng::callback_map& m) override { note(("callback_" + m.at("type")).c_str()); }
     void on_destroy() override { note("gone"); }
 };
 
@@ -259,6 +262,34 @@
     g.run_frame();
     EXPECT_EQ(journal_of("alarm3").size(), 1u);
     EXPECT_EQ(g.first<probe>()->alarm[3], -1);
+}
+
+TEST_F(loop_fixture, a_callback_waits_for_an_entity_that_takes_them_and_then_reaches_all_once) {
+    const eng::callback_map paid = {{"type", "paid"}};
+    const eng::callback_map closed = {{"type", "closed"}};
+    eng::game g;
+    g.add_scene("s", [](eng::game& w) { make(w, "a"); });
+    g.run_frame();
+    // Nobody takes callbacks yet, so this one stays queued however many frames pass.
+    g.push_callback(paid);
+    g.run_frame();
+    g.run_frame();
+    EXPECT_TRUE(journal_of("callback_paid").empty());
+    // One taker releases it for every live entity, a included, ahead of the steps of that frame.
+    make(g, "b")->takes = true;
+    journal.clear();
+    g.run_frame();
+    const std::vector<std::string> want = {"a.callback_paid", "b.callback_paid", "a.step", "b.step",
+                                           "a.end",           "b.end",           "a.draw", "b.draw"};
+    EXPECT_EQ(journal, want);
+    // Once delivered it is gone from the queue.
+    journal.clear();
+    g.run_frame();
+    EXPECT_TRUE(journal_of("callback_paid").empty());
+    // With the taker already there, the next callback does not wait.
+    g.push_callback(closed);
+    g.run_frame();
+    EXPECT_EQ(journal_of("callback_closed"), (std::vector<std::string>{"a.callback_closed", "b.callback_closed"}));
 }
 
 TEST_F(loop_fixture, a_press_and_its_release_in_one_frame_take_two_frames) {
